The compiler core can look up constants in two ways. It compares with every constant when the traits give no key, and it searches by key when they do. The tests here only instantiate a core whose traits have no key, so the keyed search is never exercised. A mistake there could merge constants that must stay apart, or return the index of a constant that has already left the table. We want the existing de-duplication expectations to hold for a keyed core too, and we want checks that its numbering starts afresh once the constants are taken or the core is reset.

The tests have one core type, `Core`, which is `vm::CompilerCore<BoxTraits>`. The `KeyedConstants` concept in the core's header asks the traits for a `constant_key`, and `add_const` selects its lookup from that at compile time. `BoxTraits` provides no such function, so every constant that goes through `Core` takes the linear scan. The keyed branch is not even instantiated by these tests, although a compiler with many constants is exactly where one would want it.

The two branches are meant to give the same answers. The key only narrows the candidates, and `same_constant` still has the last word. That makes the existing de-duplication test the right specification for both. I prefer to turn its body into a function template over the core type and run it twice, because a second, shorter test for the keyed core would drift away from the first one over time. A typed test suite would also work, but it needs a fixture and a separate suite name for a single test body, which is more machinery than two one-line tests.

The keyed core needs traits of its own. I derive `KeyedBoxTraits` from `BoxTraits`, so that nil, comparison and release stay shared and the key is the one difference. The contract for the key is that two constants which `same_constant` accepts as one must have equal keys. For plain words, the bits are a good key. For big integers and complex numbers they are not, because those words carry the address of a heap box.

Two separate boxes for `1LL << 50` show why. If the key were `v.bits`, the second box would have a different address and therefore almost certainly a different key. The lookup would then miss the first box and append a duplicate. With the new traits, both boxes have key 1, the lookup reaches the first one, `same_constant` compares the numbers, and the second box is released. Using one key for all big integers and another for all complex numbers is coarse, but it is valid and useful here: unequal big integers now share a key, so the test also shows that a key match alone does not merge them.

A plain value such as 1.5 gets index 0 from a fresh core on either path. The difference is that today only the scan is asked, whereas the template asks both. To keep that true, I add two `static_assert` lines: `BoxTraits` must not satisfy `KeyedConstants`, and `KeyedBoxTraits` must. Without them, giving `BoxTraits` a key later would quietly make both tests cover the same branch.

The keyed path also has state that the scan lacks, namely an index that refers to positions in the constant table. If the constants leave and the index keeps its entries, a later lookup can consult a position that no longer exists. The scan cannot fail this way, so the shared expectations do not cover it and it needs a test of its own.

That test puts the integer 7 at index 0 and the big integer at index 1, then calls `take_constants`. The two constants must still be owned by the returned list, so the live count stays one above its starting value until that list goes out of scope. Then the same constants go in again in the opposite order and must get 0 and 1, with the big integer first. Reversing the order matters, because a stale index could otherwise return the expected numbers by accident. After `reset`, 7 must be at index 0 again in a table of size 1, and the big integer count must be back where it began.

I call `take_constants` directly instead of going through `finish_code`, since the emptied index is the behaviour in question and no instructions are needed to reach it. In the shared body, the assignment that drops the core has to build a new core of the type under test, since the two core types are unrelated. Nothing in the program itself has to change, and the checks that exist for `Core` keep running under the same test name.

@@ -47,7 +47,22 @@
   static void release(Value& v) { value::box_release(v); }
 };
 
+// Gives constants a key as well, so the core finds candidates by key instead of comparing with
+// every constant. The word of a big integer or complex number holds the address of its box, so
+// equal numbers can differ in their bits; each of these two kinds therefore shares one key.
+struct KeyedBoxTraits : BoxTraits {
+  static std::uint64_t constant_key(const Value& v) {
+    if (v.is_bigint()) return 1;
+    if (v.is_complex()) return 2;
+    return v.bits;
+  }
+};
+
 using Core = vm::CompilerCore<BoxTraits>;
+using KeyedCore = vm::CompilerCore<KeyedBoxTraits>;
+// Each core must take its own lookup path, or the tests would cover one path twice.
+static_assert(!vm::KeyedConstants<BoxTraits>);
+static_assert(vm::KeyedConstants<KeyedBoxTraits>);
 
 Instruction I(Op op, std::uint32_t arg = 0) { return Instruction{op, arg}; }
 
@@ -57,8 +72,10 @@
   return {c.instructions().begin() + static_cast<std::ptrdiff_t>(from), c.instructions().end()};
 }
 
-TEST(VmCompilerCore, ConstantDeduplication) {
-  Core c;
+// Holds for both lookups: a key only narrows the candidates, and same_constant still decides.
+template <class TestedCore>
+void expect_constant_deduplication() {
+  TestedCore c;
   // The returned number is the table index, so a repeated number means the constant was shared and
   // the next free number means it was appended.
   EXPECT_EQ(c.add_const(Value::from_double(1.5)), 0u);
@@ -106,11 +123,15 @@
   EXPECT_EQ(c.instructions().back(), I(Op::LoadConst, 15));
 
   // Dropping the core gives back every box it holds.
-  c = Core();
+  c = TestedCore();
   // The count was taken before the two distinct big integers were added, so it returns to that
   // value only if assigning a new core releases the old one's constants.
   EXPECT_EQ(value::live_bigint_count(), live);
 }
+
+TEST(VmCompilerCore, ConstantDeduplication) { expect_constant_deduplication<Core>(); }
+
+TEST(VmCompilerCore, KeyedConstantDeduplication) { expect_constant_deduplication<KeyedCore>(); }
 
 TEST(VmCompilerCore, EmitStampsPositionsAndPatches) {
   Core c;
@@ -279,6 +300,27 @@
   EXPECT_EQ(c.pending_lambda_name, "g");
   EXPECT_TRUE(c.pending_pure);
   EXPECT_EQ(c.finally_depth, 3u);
+}
+
+TEST(VmCompilerCore, KeyedLookupForgetsConstantsThatLeft) {
+  KeyedCore c;
+  const auto live = value::live_bigint_count();
+  EXPECT_EQ(c.add_const(Value::int47(7)), 0u);
+  EXPECT_EQ(c.add_const(value::bigint_value_from_i64(1LL << 50)), 1u);
+  {
+    // The list now owns the box, and gives it back at the end of this block.
+    const auto taken = c.take_constants();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(value::live_bigint_count(), live + 1);
+  }
+  EXPECT_EQ(value::live_bigint_count(), live);
+  // The opposite order, so that an index left over from before cannot give the right numbers.
+  EXPECT_EQ(c.add_const(value::bigint_value_from_i64(1LL << 50)), 0u);
+  EXPECT_EQ(c.add_const(Value::int47(7)), 1u);
+  c.reset();
+  EXPECT_EQ(value::live_bigint_count(), live);
+  EXPECT_EQ(c.add_const(Value::int47(7)), 0u);
+  EXPECT_EQ(c.constants().size(), 1u);
 }
 
 TEST(VmCompilerCore, Finish) {
